A process that is killed while it is replacing a flash file leaves its half-written temporary file beside the real one. The next process uses a different name, so the old temporary file is not reused or removed, and each killed run can add another hidden file as large as a flash image.

Replacing a file should first clear away temporary files abandoned by earlier replacements of that same file. A temporary file counts as abandoned when its process no longer runs and it has not been modified for an hour. Other files in the folder must stay, and failing to clean up must not make the replacement fail.

`create_temporary` builds a hidden name from the target's name, the process id and an attempt number, and opens it with `O_CREAT | O_EXCL`. The header describes the rest of the scheme: the temporary file is renamed over the old one only once it is complete. That protects the old contents well, but it depends on the process living long enough to reach the rename. An ordinary failure is probably cleaned up inside `replace_file`, whereas a process stopped by SIGKILL or a power loss cannot clean up anything.

The process id in the name is what turns one leftover into many. The loop moves to another number only when `open` fails with `EEXIST`, and a later process normally has a different id, so it never meets the old name. Suppose process 4321 is killed while writing `flash.bin`, and process 5000 replaces the same file afterwards. At present 5000 creates `.flash.bin.5000.0`, and `.flash.bin.4321.0` stays where it is. With the new lines, 5000 first finds `.flash.bin.4321.0`, sees that process 4321 is gone and that the file is at least an hour old, unlinks it, and then creates its own file as before.

A fixed temporary name would avoid the build-up without any scan, because a leftover would simply be overwritten. However, two processes replacing the same file would then write into the same temporary file, which `O_EXCL` and the process id prevent today. I therefore keep the naming scheme and use the information it already carries: the name says which process made the file.

Deleting files by name pattern calls for a strict match. `maker_of` reads the two numbers with `std::from_chars`, then rebuilds the name through `temporary_name` and requires the result to equal the entry exactly. `create_temporary` uses the same `temporary_name`, so the writer and the cleaner cannot drift apart. A file called `.flash.bin.2024.01` parses as 2024 and 1, but the rebuilt name is `.flash.bin.2024.1`, so the file is not touched. A process id too large for `pid_t` leaves `pid` at 0 and is rejected as well. The attempt limit of 1000 becomes the shared constant `max_attempts`, so a number that `create_temporary` could not have produced does not match either.

The exact match also keeps neighbouring targets apart. If the folder holds both `flash` and `flash.12`, a temporary file for the second looks like `.flash.12.4321.0`. Seen from `flash`, the numbers read as 12 and 4321; the second is over the limit, and the rebuilt name would lack the final part anyway. Cleaning up for one target therefore leaves the other target's files alone.

To decide whether the maker still runs, I use `kill` with signal 0, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. If the id has since been reused by an unrelated process, the leftover also stays until a later replacement finds that id free. That errs on the safe side.

The process check alone is not enough when the folder is shared with another machine or another process namespace. A live writer there has an id that means nothing here, and `kill` could report `ESRCH` for it. Removing its file would make its rename fail. I therefore also require that the file has not been modified for an hour, which is far longer than writing one image should take. Both conditions must hold, so a writer on this machine that has been suspended for longer than an hour still keeps its file. The `lstat` call with `S_ISREG` ensures that a symbolic link or folder with a matching name is left alone.

`remove_leftovers` returns nothing because its outcome must not affect the replacement. A folder can permit creating files without permitting listing, in which case `opendir` fails and the function simply returns. An `unlink` that fails is ignored for the same reason.

The call goes in `replace_file` just before `create_temporary`, so that the space held by leftovers is free before the new image is written. It takes `*target` and not `path`, because temporary files are created beside the file that a link leads to. The cost is one pass over the folder per replacement, which is small next to the `fsync` that each replacement already performs. The signature of `replace_file` stays as it is, so the call in `link_test.cpp` needs no change.

A test should create `.flash.bin.<pid>.0` with the id of a child that has exited and been reaped, set its modification time back two hours, replace `flash.bin`, and expect the leftover to be gone and the new contents in place. Three companions should survive the same call: a recent file with that dead id, an old file with the test's own id, and an old `.flash.bin.2024.01`. Repeating the first case through a symbolic link into another folder would pin down that the link's target decides which folder is cleaned.

@@ -1,12 +1,16 @@
 #include "flash_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -41,12 +45,18 @@
   return std::nullopt;
 }
 
+constexpr int max_attempts = 1000;  // temporary names one process tries
+
+// ".<name>.<pid>.<n>", without the folder.
+std::string temporary_name(const std::string& path, pid_t pid, int attempt) {
+  return "." + name_of(path) + "." + std::to_string(pid) + "." + std::to_string(attempt);
+}
+
 // A new file "<folder>/.<name>.<pid>.<n>" beside `path`, created with mode
 // 0666 so that the process's umask applies as it would to any new file.
 int create_temporary(const std::string& path, std::string& name) {
-  const std::string stem = folder_of(path) + "/." + name_of(path) + "." + std::to_string(::getpid());
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    name = stem + "." + std::to_string(attempt);
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    name = folder_of(path) + "/" + temporary_name(path, ::getpid(), attempt);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -66,6 +76,41 @@
   return true;
 }
 
+// The process that made `entry` as a temporary file for `path`, or nothing
+// when `entry` is not exactly such a name.
+std::optional<pid_t> maker_of(const std::string& entry, const std::string& path) {
+  const std::string prefix = "." + name_of(path) + ".";
+  if (entry.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const end = entry.data() + entry.size();
+  pid_t pid = 0;
+  int attempt = 0;
+  const char* const dot = std::from_chars(entry.data() + prefix.size(), end, pid).ptr;
+  if (dot != end) std::from_chars(dot + 1, end, attempt);
+  if (pid <= 0 || attempt < 0 || attempt >= max_attempts) return std::nullopt;
+  if (entry != temporary_name(path, pid, attempt)) return std::nullopt;
+  return pid;
+}
+
+// Removes temporary files for `path` whose process was killed part-way. The
+// age limit spares a live writer on another machine that shares the folder,
+// whose process cannot be seen from here. Failing to clean up is harmless.
+void remove_leftovers(const std::string& path) {
+  constexpr std::time_t min_age = 60 * 60;  // seconds
+  const std::string folder = folder_of(path);
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::optional<pid_t> maker = maker_of(entry->d_name, path);
+    if (!maker || ::kill(*maker, 0) == 0 || errno != ESRCH) continue;
+    const std::string leftover = folder + "/" + entry->d_name;
+    struct stat st;
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= min_age) ::unlink(leftover.c_str());
+  }
+  ::closedir(entries);
+}
+
 // A file that is replaced keeps its permission bits.
 bool keep_mode_of(const std::string& path, int fd) {
   struct stat st;
@@ -79,6 +124,7 @@
   const std::optional<std::string> target = link_target(path);
   if (!target) return false;
   std::string name;
+  remove_leftovers(*target);
   const int fd = create_temporary(*target, name);
   if (fd < 0) return false;
 
